When a plan cannot be turned into JSON because a package's artifact or manifest fails to encode, the error is just the encoder's own message. It does not say which package is at fault, and it stops at the first failure, so someone publishing a large workspace has to fix and rerun once per broken package.

PlanJSON should fail with a single error that covers every package with such a failure, giving the package name, the version, and whether the artifact or the manifest is to blame. The underlying errors must stay retrievable, and the text of plans that encode today must not change.

PlanJSON embeds two values per package that it does not build itself: the artifact, through pack::WriteArtifactJSON, and the manifest, through w.Raw. Both calls sit inside ZELK_TRY, which returns the error of a failed call straight from PlanJSON. That loses two things. The loop variable e knows the package's name and version, but neither reaches the error. The loop also ends at the first failure, so nothing is learned about the packages after it.

Take a plan with three packages: "a" at 1.0.0 with the manifest {}, "b" at 1.1.0 with the manifest {"name":, and "c" at 2.0.0 with the manifest {. Assume all three artifacts encode. At present the result is the syntax error for the manifest of "b" and nothing else. The message has no package name, because w.Raw only receives the manifest text. The broken manifest of "c" comes to light on the next run, after "b" is repaired. The publish command passes PlanJSON's error on with ZELK_TRY as well, so it adds no package name at that point either.

With the new behaviour the same plan gives one error with two entries. The first starts with package "b", version "1.1.0": manifest: and the second with package "c", version "2.0.0": manifest:, each followed by the encoder's own message. Package "a" is not mentioned. Join is documented to put one line per error into the message, which suits this, and for a single failure the error simply has one entry.

The context belongs in Errorf with %w rather than in a plain text built from Message(). A %w argument stays a retrievable cause, and As and Is walk through wrapped errors and through every branch of a joined one. Code that looks for a typed syntax error, or for one particular error, therefore still finds it. I quote the name and version with %q so that an empty or odd value remains recognisable in the message. The member is printed as artifact or manifest, the same words the plan uses as keys.

The difficult part is going on after a failure. Raw promises to write nothing when the text is invalid, but I have no such promise for WriteArtifactJSON. It may fail halfway and leave w inside an open object or after a key without a value. Writing the next member into that state could produce nonsense or trip a check in the writer. The rule I want is that w receives nothing more once any embedded value has failed.

The remaining values are therefore tried on a scratch json::Writer whose output is thrown away. Two small helpers do that, checkArtifact and checkManifest, and each uses a fresh writer so that a failed attempt cannot affect the next. The scratch writer uses default options, because indentation and HTML escaping concern the layout of the text and should not decide whether a value is valid. The failure list doubles as the signal: when it is not empty at the top of the loop, the package is only checked and the loop continues.

An alternative is to check every package before writing anything and keep the loop as it is. That is a little shorter, but every successful plan would then encode each artifact and parse each manifest twice. Another is to write a null in place of a bad value and carry on with w, which works for Raw but not for an artifact that stops midway. With the scratch writers, the extra work happens only when the plan text is already lost.

One package can fail twice. If its artifact fails, the manifest has not been looked at yet, so I check it on the scratch writer before moving on, and both failures are reported in that order. If the manifest is what fails, the artifact has already been written successfully and needs no second look. A packed artifact also has a manifest text of its own. If WriteArtifactJSON embeds it, one bad text could probably show up under both members; that is still accurate, since both values are then broken.

After the loop, a non-empty list has to return before w.EndArray() is called, because w may still be inside an unfinished value. Every entry in the list comes from a status that is not ok, so the joined status is an error, and the assertion in Result's error constructor holds. An empty list leads to the same closing calls as today. For a plan without failures, the same writes reach w in the same order, so its text does not change, and a plan with no packages skips the loop altogether.

The comment above the two ZELK_TRY calls says that a failure is passed up and fails the whole plan text. The second half remains true, but a failure is no longer passed up at once, so that comment has to go. The comment at the top of the file should mention the combined error, and PlanJSON deserves a short note on what the error contains. The new helpers name std::string_view, std::vector, Error and Status directly, so I include their headers here as well.

A test should use the three-package plan and check that the message names "b" and "c" with their versions and the word manifest, and does not name "a". It should also check that the first failure comes first and that the syntax error is still found through As. A second case should put a valid package after a broken one and expect a single entry, which pins down that checking continues without inventing failures. If an artifact can be made to fail, a package with a bad artifact and a bad manifest should give two entries. Finally, a plan that encodes properly should keep exactly its present text.

@@ -1,16 +1,47 @@
 /*
  * Renders publication times as UTC text and writes a plan and a summary as indented JSON. Both
  * writers use FormatTime for their time fields and leave empty optional fields out. The plan also
- * embeds each artifact through pack::WriteArtifactJSON and each manifest as raw JSON text.
+ * embeds each artifact through pack::WriteArtifactJSON and each manifest as raw JSON text; if any
+ * of these cannot be written, one error names every package concerned.
  */
 #include "publish/types.h"
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
+#include "base/result.h"
 #include "json/write.h"
 
 namespace zelk::publish {
+
+namespace {
+
+// The failure of one embedded value, told by package, version and plan member. err stays
+// retrievable as the cause.
+Error embedError(const PlanEntry& e, std::string_view member, const Error& err) {
+  return Errorf("package %q, version %q: %s: %w", e.Name, e.Version, member, err);
+}
+
+// Tries the artifact of e on a writer of its own, whose text is dropped, and records a failure.
+void checkArtifact(const PlanEntry& e, std::vector<Error>& failures) {
+  json::Writer scratch;
+  if (Status status = pack::WriteArtifactJSON(scratch, e.Artifact); !status.ok()) {
+    failures.push_back(embedError(e, "artifact", status.error()));
+  }
+}
+
+// The same for the manifest of e.
+void checkManifest(const PlanEntry& e, std::vector<Error>& failures) {
+  json::Writer scratch;
+  if (Status status = scratch.Raw(e.Manifest); !status.ok()) {
+    failures.push_back(embedError(e, "manifest", status.error()));
+  }
+}
+
+}  // namespace
 
 std::string FormatTime(Time t) {
   auto since = t.time_since_epoch();
@@ -35,6 +66,8 @@
   return out + "Z";
 }
 
+// Fails when an artifact or a manifest cannot be written. The error then joins the failures of all
+// packages in plan order, so that one run shows everything there is to repair.
 Result<std::string> PlanJSON(const Plan& plan) {
   json::Writer w({.indent = true, .escape_html = true});
   w.BeginObject();
@@ -53,7 +86,15 @@
     w.EndArray();
   }
   w.Key("packages").BeginArray();
+  std::vector<Error> failures;
   for (const PlanEntry& e : plan.Packages) {
+    // After a failure the text is lost and w may stand inside a half-written value, so w gets
+    // nothing more and the remaining packages are only checked.
+    if (!failures.empty()) {
+      checkArtifact(e, failures);
+      checkManifest(e, failures);
+      continue;
+    }
     w.BeginObject();
     w.Key("name").String(e.Name);
     w.Key("version").String(e.Version);
@@ -63,12 +104,20 @@
       w.Key("currentLatest").String(e.CurrentLatest);
     }
     w.Key("artifact");
-    // A failure from either embedded value is passed up and fails the whole plan text.
-    ZELK_TRY(pack::WriteArtifactJSON(w, e.Artifact));
+    if (Status status = pack::WriteArtifactJSON(w, e.Artifact); !status.ok()) {
+      failures.push_back(embedError(e, "artifact", status.error()));
+      // The manifest of this package has not been tried yet.
+      checkManifest(e, failures);
+      continue;
+    }
     w.Key("manifest");
-    ZELK_TRY(w.Raw(e.Manifest));
+    if (Status status = w.Raw(e.Manifest); !status.ok()) {
+      failures.push_back(embedError(e, "manifest", status.error()));
+      continue;
+    }
     w.EndObject();
   }
+  if (!failures.empty()) return Join(failures).error();
   w.EndArray();
   w.EndObject();
   return w.Take();
